The Map panel tests check that a colour applied from the map shows there, but never that the picture follows when that step is undone or redone. For a feature added from the map, they look only at the style table after Undo and never redo the step. Both cases also begin with a double-click on the map, so an edit that reaches the theme another way goes unchecked. Please cover Undo and Redo on the map for both cases, and a style edit and a tile deletion made away from the map, each with its Undo. A stale map would mislead users about their theme.

The road case ends as soon as the new colour appears. After the style editor closes, it checks that `primary_day` is `00FF80` and waits until `pixels_coloured(canvas, fresh)` exceeds 20. So the forward direction is covered down to the pixels, but nothing in that case steps back. If the canvas kept its old picture after Undo, the test would still pass.

The case of the unstyled feature goes a little further, because it undoes the step and checks that `canvas.styles().of(airfield)` is no longer styled. That is the style table, though, not what the map offers under the pointer. Redo is not touched at all. Redo matters here because adding an element is applied a second time, and the map has to take up the result again.

The second gap is where the edits start. In both cases a double-click on the canvas opens the dialog. The panel is meant to be live for every change of the theme, and a user will often edit from the preview tiles instead. A map that refreshed only after its own edits would satisfy both existing cases, so I want one case whose edits never pass through the canvas.

For the road I continue from the state the case already reaches. Before Apply the count of fresh pixels is 0, and after it the count is above 20. I then undo and expect 0 again, and redo and expect more than 20. With the present lines, a canvas that still showed 300 such pixels after Undo would go unnoticed. With the new lines, the wait for 0 would run out and the test would fail. I use the waiting macros for both steps, since the repaint may come slightly later than the change of the theme, and the existing check on the colour already waits for the same reason.

I considered grabbing the whole picture before the edit and comparing it after Undo. That would be stricter but brittle: the canvas can draw without smooth edges first and smooth the picture a moment later, and keyboard focus may also affect what is painted. Two correct pictures could then differ. Counting one colour that is absent from the map beforehand answers the actual question without depending on any of that.

For the added feature I keep the existing check after Undo and ask the canvas as well. An unstyled pixel of `airfield` must be found again, then after Redo a styled one must be found. I deliberately do not demand the same coordinates as `at`. The canvas might change size slightly when other parts of the panel change their text, and an exact position would make the test fail for something it is not about. Checking that `x()` is not negative is enough to show that the feature can be picked in the expected state.

The new case zooms to 16.5 around a pixel of `ROAD_HWY_MJR`, so that the road's core shows in its own colour. It takes the element number from the canvas's styles and calls `open_style_editor` on the window, which is the entry point for a double-click on a tile. After Apply the fresh colour must appear, and after Undo it must be gone. This sends the edit through the window and the document while the canvas only has to follow.

It then deletes the same element through the document, which must report 1 deleted element. The road must be unstyled at once, and a search for a styled road pixel must give `QPoint(-1, -1)`. The style table can be checked without waiting, because the added-feature case already reads it immediately after Undo. Undoing the deletion must bring back the same element number, not merely some styled entry, since undo is meant to restore the theme exactly as it was. A styled road pixel must then be found again. Deletion deserves its own check beside the colour change because it changes which elements exist, and the numbers the map holds have to stay in step with that.

Both the road case and the new one type a colour into the editor's primary box, press Return and click Apply. Writing those five statements twice would invite the copies to drift apart, so I move them into a small helper, `apply_primary_colour`, beside the other helpers. The road case keeps its `edited` flag in the callback, so it still proves that the double-click opened the dialog. The new case needs no such flag, because the fresh colour cannot appear on the map unless the editor opened and Apply was pressed.

No program code has to change, and no existing check is loosened. The two comments above the existing cases should mention Redo and the map, because they describe what each case proves. I keep the thresholds as they are, 0 and more than 20, so that all the colour checks mean the same thing and the new ones add no numbers to tune.

@@ -55,6 +55,15 @@
     return count;
 }
 
+// Types `colour` into the editor's primary box and applies it, as a user does.
+void apply_primary_colour(StyleEditor& editor, const QString& colour) {
+    QLineEdit* box = editor.colour_box(ColourSlot::Primary);
+    box->selectAll();
+    QTest::keyClicks(box, colour);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::mouseClick(editor.apply_button(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class MapDockTest : public QObject {
@@ -81,7 +90,7 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
     // Click a road on the map: its tile is selected; double-click it: the style editor opens on
-    // it; Apply: the map shows the new colour.
+    // it; Apply: the map shows the new colour, Undo takes it off the map and Redo puts it back.
     void a_road_on_the_map_leads_to_its_style() {
         auto s = session();
         QVERIFY(s);
@@ -111,21 +120,21 @@
         {
             auto apply = when_modal<StyleEditor>([&](StyleEditor& editor) {
                 edited = true;
-                QLineEdit* box = editor.colour_box(ColourSlot::Primary);
-                box->selectAll();
-                QTest::keyClicks(box, QStringLiteral("00FF80"));
-                QTest::keyClick(box, Qt::Key_Return);
-                QTest::mouseClick(editor.apply_button(), Qt::LeftButton);
+                apply_primary_colour(editor, QStringLiteral("00FF80"));
             });
             QTest::mouseDClick(&canvas, Qt::LeftButton, {}, at);
         }
         QVERIFY(edited);
         QCOMPARE(s->theme().elements[size_t(element)].primary_day, QStringLiteral("00FF80"));
         QTRY_VERIFY(pixels_coloured(canvas, fresh) > 20);
+        s->document.history().undo();
+        QTRY_COMPARE(pixels_coloured(canvas, fresh), 0);
+        s->document.history().redo();
+        QTRY_VERIFY(pixels_coloured(canvas, fresh) > 20);
     }
 
     // Double-click a feature the presentation does not style: the editor offers to add it, in
-    // one step that Undo takes back.
+    // one step that Undo takes back and Redo makes again, on the map too.
     void an_unstyled_feature_is_added_from_the_map() {
         auto s = session();
         QVERIFY(s);
@@ -147,6 +156,42 @@
                  std::vector<int>{canvas.styles().of(airfield).element});
         s->document.history().undo();
         QVERIFY(!canvas.styles().of(airfield).styled());
+        QVERIFY(pixel_of(canvas, airfield, false).x() >= 0);
+        s->document.history().redo();
+        QVERIFY(canvas.styles().of(airfield).styled());
+        QVERIFY(pixel_of(canvas, airfield).x() >= 0);
+    }
+
+    // Edits made away from the map show on it as well: a style changed from its tile, and a tile
+    // deleted. Undo takes each of them back on the map.
+    void edits_made_elsewhere_show_on_the_map() {
+        auto s = session();
+        QVERIFY(s);
+        MapCanvas& canvas = s->window->map_dock().canvas();
+        const MapFeature road = map_feature_named(u"ROAD_HWY_MJR");
+        const QPoint far = pixel_of(canvas, road);
+        QVERIFY(far.x() >= 0);
+        canvas.set_view(canvas.view().zoomed_to(16.5, far));
+        const int element = canvas.styles().of(road).element;
+
+        const QColor fresh(0x00, 0xFF, 0x80);
+        QCOMPARE(pixels_coloured(canvas, fresh), 0);
+        {
+            auto apply = when_modal<StyleEditor>([](StyleEditor& editor) {
+                apply_primary_colour(editor, QStringLiteral("00FF80"));
+            });
+            s->window->open_style_editor(element);
+        }
+        QTRY_VERIFY(pixels_coloured(canvas, fresh) > 20);
+        s->document.history().undo();
+        QTRY_COMPARE(pixels_coloured(canvas, fresh), 0);
+
+        QCOMPARE(s->document.delete_elements({element}), 1);
+        QVERIFY(!canvas.styles().of(road).styled());
+        QCOMPARE(pixel_of(canvas, road), QPoint(-1, -1));
+        s->document.history().undo();
+        QCOMPARE(canvas.styles().of(road).element, element);
+        QVERIFY(pixel_of(canvas, road).x() >= 0);
     }
 
     // Open Map Data shows the files chosen; a file that cannot be read is reported and changes
